Asking for label counts is needlessly slow on graphs dominated by one label. labelCounts steps through the elements of every label in the dictionary, so a graph with a single vertex label pays for a full walk, although LMDB already keeps the total that vertexCount returns at once. We want the highest label in use answered from that total instead of by a walk, so that a one-label graph costs about the same as vertexCount or edgeCount. Labels, order and counts must stay as they are for a sound store, and a failure to read the total must be returned as an error.

labelCounts goes through the dictionary's reverse rows and, for each label id, opens a new scan with openIdScan and calls next until no element comes back, adding one to count each time. The cost is therefore one cursor step per element, plus one cursor and one seek per label. Its own comment admits this by contrasting it with vertexCount and edgeCount, which only ask LMDB for the entry count.

The waste is plainest when there is one label. Take a million vertices, all of label 1. The present loop makes about a million calls to next and arrives at 1,000,000, the number that mdb_stat gives for the vertex table without visiting any row. The same holds in part for several labels: once every label but one has been counted, the remaining count is a subtraction.

Ids carry their label in the top bits, so the table is a sequence of label ranges in ascending order. The label of the table's last row is thus the highest label in use, and one read finds it. If I know how many rows lie before that label's range, its count is the table total minus those rows. I choose the highest label because it can be identified this cheaply and because its range ends where the table ends. The largest label would save more, but finding it requires the very counts I am after.

For the subtraction to be exact, I need the number of rows before the range, not the sum of the counts reported so far. The two differ if some element has a label without a dictionary row, because labelCounts never asks about such a label. If I subtracted only the reported counts, those rows would silently be added to the highest label. So one cursor moves forward over the whole table, and passed_ grows by one with every step, whether or not the row belongs to a label that was asked for.

That suggests a small class, LabelRangeCounter, which holds the cursor, the current row, the total and passed_. It relies on being asked for labels in ascending order, and the loop guarantees this, since the reverse rows come in label id order. Keeping openIdScan and adding a special case for the last label would leave a fresh cursor per label and no reliable number of rows passed, so I prefer the single forward pass.

The start of a range needs care. The labelled scan begins at sequence number 1, so for label 3 at 0x0003000000000001, and an id with zero in its low 48 bits is passed over. The counter has to use the same start, or such an id would suddenly be counted. I move that key into labelStartKey and use it in both places. The counter steps over every row whose key sorts below it, and those rows go into passed_ and not into the count. The unlabelled scan keeps its empty start key.

Here is an example with several labels. The dictionary has labels 2, 3 and 7, and the table holds 1000 rows of label 2, 5 rows of label 3 and none of label 7. Today the loop visits all 1005 elements and then opens a third scan that finds nothing. With the counter, label 2 is walked and gives 1000, leaving passed_ at 1000. Label 3 is the label of the last row, so it gives 1005 minus 1000, which is 5, without a step. Label 7 lies above the last label and gives 0 without a read, so it is left out of the result as before.

That last check must come first in count. After the highest label has been answered by subtraction, the cursor still stands at the start of its range. Without the check, a question about label 7 would step over all the rows of label 3 to reach its own start key, and the saving would be lost whenever the dictionary holds a higher label that has no elements.

An empty table has no last row and no first row, so the total is 0, there is no current row, and every label gives 0. If the last row's key is not 8 bytes long, I do not read a label from it, and every label is walked. A key of another length in the middle ends the walk of its label, as the present scan probably does too. The one place where such a key could count is inside the highest range, where the subtraction includes it. That would take a damaged table, and the answer then follows the same entry count that vertexCount and edgeCount report.

On errors, the total comes from entryCount, so labelCounts can now also fail with what mdb_stat reports, by way of LmdbStatFailed. I pass that on rather than falling back to a walk, because a store that cannot read its own statistics is not one whose counts I would trust. Cursor failures are returned as before, and the element cursor still opens with LmdbCursorFailed. The element table is now opened even when the dictionary is empty, which costs only a few reads.

The total and the cursor are read in the same transaction, so they agree, including inside a write transaction that has added or deleted elements. The name in the dictionary row also stays in place while elements are counted, because the counter has a cursor of its own. Two comments need mending: the one that says labelCounts walks every range, and the one that cites it as the caller without a bookmark.

Tests should pin down the results rather than the speed: a single label, several labels where the highest is not the largest, a highest dictionary label whose elements are all deleted, and an empty graph. The sum of the counts should equal vertexCount or edgeCount for each kind. One case should run inside an open write transaction after an addition and a deletion, since the subtraction depends on the total being current there.

@@ -11,6 +11,12 @@
 namespace korvane::storage::layout_b {
 
 namespace {
+
+// The key at which the range of one label starts, that of its sequence number 1: label 3 gives
+// 3 << 48 | 1, which is 0x0003000000000001. An id with zero in its low 48 bits is passed over.
+std::string labelStartKey(std::uint16_t labelId) {
+  return u64Key(static_cast<std::uint64_t>(labelId) << 48 | 1);
+}
 
 // Element ids in key order; with a label, only the ids of that label. With a
 // bookmark, resumes after its position and keeps it at the last row yielded.
@@ -27,11 +33,8 @@
     if (started_) {
       row = cursor_.next();
     } else {
-      // With a label the scan starts at that label's sequence number 1: label 3 gives 3 << 48 | 1,
-      // which is 0x0003000000000001. An id with zero in its low 48 bits would be passed over.
       // Without a label the start key is empty and sorts before all others.
-      const std::string start =
-          labelId_ ? u64Key(static_cast<std::uint64_t>(*labelId_) << 48 | 1) : std::string();
+      const std::string start = labelId_ ? labelStartKey(*labelId_) : std::string();
       row = resumeScan(cursor_, start, bookmark_);
     }
     started_ = true;
@@ -52,7 +55,7 @@
  private:
   Cursor cursor_;
   std::optional<std::uint16_t> labelId_;
-  // Not owned, and null when the caller keeps no position, as in labelCounts. A bookmark that is
+  // Not owned, and null when the caller keeps no position. A bookmark that is
   // given has to outlive the scan, which writes to it on each step.
   ScanBookmark* bookmark_;
   bool started_ = false;
@@ -130,6 +133,61 @@
   }
   return static_cast<std::uint64_t>(stat.ms_entries);
 }
+
+// Counts the elements of one label after another in a single forward pass. The highest label in
+// use is not walked: its range ends with the table, so the entry count gives its number.
+class LabelRangeCounter {
+ public:
+  static Result<LabelRangeCounter> open(LayoutBStore& store, Transaction txn, Table table) {
+    auto total = entryCount(txn, store.dbi(table));
+    if (!total) return fail(total.error());
+    auto cursor = Cursor::open(txn, store.dbi(table), Error::LmdbCursorFailed);
+    if (!cursor) return fail(cursor.error());
+    auto last = cursor->last();
+    if (!last) return fail(last.error());
+    auto first = cursor->first();
+    if (!first) return fail(first.error());
+    LabelRangeCounter counter;
+    counter.cursor_ = std::move(*cursor);
+    counter.total_ = *total;
+    counter.row_ = *first;
+    if (*last && (*last)->key.size() == 8) {
+      counter.lastLabelId_ = labelIdOf(loadBe64((*last)->key.data()));
+    }
+    return counter;
+  }
+
+  // Labels have to be asked for in ascending id order, as the cursor only moves forward.
+  Result<std::uint64_t> count(std::uint16_t labelId) {
+    if (lastLabelId_ && labelId > *lastLabelId_) return std::uint64_t{0};
+    // Rows below the range are stepped over one by one, so that passed_ stays exact even when
+    // some of them have a label that nobody asked for.
+    const std::string start = labelStartKey(labelId);
+    while (row_ && row_->key < start) KORVANE_TRY_VOID(step());
+    if (lastLabelId_ && labelId == *lastLabelId_) return total_ - passed_;
+    std::uint64_t count = 0;
+    while (row_ && row_->key.size() == 8 && labelIdOf(loadBe64(row_->key.data())) == labelId) {
+      KORVANE_TRY_VOID(step());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  Result<void> step() {
+    auto row = cursor_.next();
+    if (!row) return fail(row.error());
+    row_ = *row;
+    ++passed_;
+    return {};
+  }
+
+  Cursor cursor_;
+  std::optional<CursorRow> row_;  // where the cursor stands; none at the end
+  std::optional<std::uint16_t> lastLabelId_;
+  std::uint64_t total_ = 0;
+  std::uint64_t passed_ = 0;  // the rows before row_
+};
 
 }  // namespace
 
@@ -192,8 +250,8 @@
   return entryCount(txn, dbi(Table::kEdges));
 }
 
-// Counts by walking each label's key range, so the cost grows with the number of elements, unlike
-// vertexCount and edgeCount.
+// Walks the elements of every label but the highest one in use, whose count follows from the
+// table's entry count. A graph of one label thus costs about as much as vertexCount or edgeCount.
 Result<std::vector<LabelCount>> LayoutBStore::labelCounts(Transaction txn, ElementKind kind) {
   const Table dictionary =
       kind == ElementKind::kVertex ? Table::kVertexLabelDict : Table::kEdgeLabelDict;
@@ -202,6 +260,8 @@
   try {
     auto names = Cursor::open(txn, dbi(dictionary), Error::LmdbCursorOpenFailed);
     if (!names) return fail(names.error());
+    auto counter = LabelRangeCounter::open(*this, txn, elements);
+    if (!counter) return fail(counter.error());
     // The reverse rows [0x00][label id] come in label id order.
     for (auto row = names->seek(std::string_view("\0", 1));; row = names->next()) {
       if (!row) return fail(row.error());
@@ -209,19 +269,12 @@
       // shape lies past these rows and ends the loop.
       if (!*row || (*row)->key.size() != 3 || (*row)->key[0] != '\0') break;
       const std::uint16_t labelId = loadBe16((*row)->key.data() + 1);
-      auto scan = openIdScan(*this, txn, elements, labelId, nullptr);
-      if (!scan) return fail(scan.error());
-      std::uint64_t count = 0;
-      for (;;) {
-        auto element = scan->next();
-        if (!element) return fail(element.error());
-        if (!*element) break;
-        ++count;
-      }
-      // A label that has a dictionary row but no elements is left out. The inner scan has its own
+      auto count = counter->count(labelId);
+      if (!count) return fail(count.error());
+      // A label that has a dictionary row but no elements is left out. The counter has its own
       // cursor, so the name row is still in place here, and the name is copied because the result
       // outlives the transaction.
-      if (count > 0) counts.push_back(LabelCount{std::string((*row)->value), count});
+      if (*count > 0) counts.push_back(LabelCount{std::string((*row)->value), *count});
     }
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
